The TLS tests never ask the socket for `TlsError()`. Its contract is to be empty when the peer closes the session properly, and to give a reason when the session fails or the peer leaves without close_notify. A socket that mixed up those endings would still pass.

Please cover this on TLS 1.2 and TLS 1.3. A proper close must leave it empty. A dropped connection, a record cut short and a client that refuses our certificate must each give a reason. The existing resumption and hostile-stream tests should check it too. Operators rely on that text to explain lost connections.

`CAsyncSocket` has two ways of saying what went wrong. `LastError()` gives the reason of the last failure, and `TlsError()` says why the TLS session ended. The second has the sharper contract: it is empty while the session runs and after the peer has closed it properly, and otherwise it holds the protocol's reason, the system's reason, or the fact that the peer went without close_notify. The test's `Echo` peer records only `closeReason = LastError()` in `OnClose` and then calls `Close()`, so the answer of `TlsError()` is never looked at.

This gap matters because a clean end and a broken end look alike in what the tests record today. Both call `OnClose` once. In the resumption test, the second connection ends with a close_notify from the client, and the only check on that ending is that `second.closes` equals 1. If `TlsError()` reported a truncation there, the check would still hold. The reverse fault, an empty text after a dropped connection, would pass just as quietly.

The starting point is therefore `Echo` itself. I give it a `tlsError` string and fill it in `OnClose`, next to `closeReason` and before `Close()`. The order is deliberate. The header promises the text once `OnClose` has reported the end, but it says nothing about the text after the socket has been closed. Reading it inside the handler keeps the tests within what is promised.

The same class can also check the other half of the contract, that the text is empty while the session runs. `OnTlsEstablished` is a good place for that, because the session is certainly up at that moment. One expectation there covers every connection that completes a handshake against an `Echo`, and no test has to synchronise its client thread with the loop to look at a live session.

For the endings themselves I want one table-driven test instead of additions scattered over the large ones. The transfer test is about volume, full sockets and resumption, and the hostile-stream test is about isolation between connections. Neither compares a clean end with an unclean one under otherwise equal conditions. A table with four endings, run once with TLS 1.2 and once with TLS 1.3 as the client's highest version, makes that comparison directly and names the failing combination in its context string.

The first row is the proper close: the client sends "bye", reads it back, calls `SSL_shutdown` and then closes its writing side. The second row is identical except that `SSL_shutdown` is left out. Today nothing separates these two, since `Echo` would show `closes` as 1 for both and keep no TLS reason. With the new field the first must give an empty `tlsError` and the second a non-empty one, while `established` is 1 and `received` is 3 in both.

The third row stops in the middle of a record. After the echo, the client writes the five header bytes 17 03 03 00 20, which announce 32 bytes of payload, then only the three bytes "cut", and closes its writing side. The server has a record it can never complete. The session must end with a reason, and `received` must still be 3, because the fragment was never valid plaintext. This differs from the existing garbage record, which is complete and fails its authentication.

The fourth row is the failure an operator is likely to meet in practice: a client that does not trust the server's certificate. Such a client answers with an unknown_ca alert instead of finishing the handshake, and OpenSSL's reason text for that alert contains "unknown ca". The test asks for that fragment, for `established` to be 0 and for `received` to be 0. For the two truncations I ask only for a non-empty text, because the header does not fix the wording.

That row needs a client without a trusted root. `ClientContext` always loads `root.pem`, so I give it a second parameter, `trusting`, which defaults to true. Calls that pass only a version keep the behaviour they have. When it is false, the verify mode stays `SSL_VERIFY_PEER` and no trust file is loaded, so building the chain fails at its missing issuer. Writing a second, unrelated root to disk would give the same alert with more setup.

The refusing client must not close its socket as soon as `SSL_connect` fails. Part of the server's flight may still be unread in the kernel, and closing a socket with unread data sends a reset, which could overtake the alert. The server might then report a reset connection instead of "unknown ca", and the test would be flaky. So the client keeps the socket open and reads until the server closes it. In this row it does not shut down its writing side either, so the server must act on the alert alone.

Reading until the connection ends is what the hostile-stream test already does inline, with a `recv` loop that accepts either an orderly end or `ECONNRESET`. I move that loop into a helper, `ReadToEnd`, and use it in both places. The accepted outcomes stay exactly the same, and a wait that runs out still counts as a failure. The hostile-stream test can still print `errno` in its message, because the helper does nothing after its last `recv` that would change it.

The existing tests gain checks where they already produce a known ending. The resumed connection must leave `tlsError` empty. Each hostile stream must leave it non-empty, but I do not require its `c.reason` fragment there, since those fragments are stated for `LastError()` and the header does not say that the two texts are equal. The record with a failed authentication is different: "bad record mac" is the protocol's own reason, so `tlsError` has to contain it just as `closeReason` does.

Thread safety needs a little care. The client body writes `echoed` and `ended` on its own thread, and the test reads them only after `client.Done()` holds, which is the convention the other tests follow. The wait also requires `server.ClosedAll(1)`, so `peers[0]` exists and `OnClose` has run before any field is compared. All the locals the client uses are declared before the `ClientThread`, so a failed assertion joins the thread while they still exist.

I considered one more ending, a hard reset by the client. The header suggests it should yield the system's reason, but which readiness event arrives first, and whether it passes through the TLS code, depends on the implementation. That still has to be checked before a test relies on it, so I leave it out. The four endings chosen here rest on the documented contract and on OpenSSL's standard alert texts, and they pin down the distinction between a finished session and a broken one.

@@ -189,6 +189,7 @@
     bool resumed = false;
     int closes = 0;
     std::string version, closeReason;
+    std::string tlsError;  // what TlsError() said when OnClose came
     bool startTlsDue = false;
 
     void OnReceive(int) override {
@@ -231,6 +232,7 @@
     void OnClose(int) override {
         ++closes;
         closeReason = LastError();
+        tlsError = TlsError();
         Close();
     }
 
@@ -238,6 +240,7 @@
         ++established;
         version = v;
         resumed = IsTlsResumed();
+        EXPECT_EQ(TlsError(), "") << "a reason for the end of a running session";
         EXPECT_FALSE(cipher.empty());
     }
 };
@@ -325,12 +328,25 @@
     return fd;
 }
 
-// A client that trusts only the test root, offering TLS versions up to `max`.
-SslContext ClientContext(int max) {
+// Reads away whatever still comes on `fd`, an alert perhaps, and tells
+// whether the connection then ended; false, with the reason in errno, when
+// the wait ran out instead.
+bool ReadToEnd(const Fd& fd) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+}
+
+// A client that trusts only the test root, or no root at all when not
+// `trusting`, offering TLS versions up to `max`.
+SslContext ClientContext(int max, bool trusting = true) {
     SslContext ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_max_proto_version(ctx.get(), max);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_load_verify_locations(ctx.get(), Pki::Path("root.pem").c_str(), nullptr);
+    if (trusting)
+        SSL_CTX_load_verify_locations(ctx.get(), Pki::Path("root.pem").c_str(), nullptr);
     return ctx;
 }
 
@@ -538,6 +554,8 @@
         EXPECT_TRUE(resumedAgain) << context;
         EXPECT_TRUE(second.resumed) << context;
         EXPECT_EQ(second.closes, 1) << context;
+        // This client said close_notify before it went.
+        EXPECT_EQ(second.tlsError, "") << context;
         // A loop that busy-waited for room at any time would have burnt
         // seconds here; the work itself is tens of milliseconds.
         EXPECT_LT(ThreadCpuMs() - cpuBefore, 1500.0) << context;
@@ -608,19 +626,73 @@
         EXPECT_FALSE(peer.closeReason.empty()) << c.name;
         EXPECT_NE(peer.closeReason.find(c.reason), std::string::npos)
             << c.name << ": " << peer.closeReason;
+        EXPECT_FALSE(peer.tlsError.empty()) << c.name;
         // Whatever alert came first, the connection ends.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(clients[i].get(), buffer, sizeof buffer, 0)) > 0) {
-        }
-        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << c.name << ": " << std::strerror(errno);
+        EXPECT_TRUE(ReadToEnd(clients[i])) << c.name << ": " << std::strerror(errno);
     }
     const Echo& garbage = *server.peers[hostile];
     EXPECT_EQ(garbage.established, 1);
     EXPECT_EQ(garbage.received, 0u);
     EXPECT_NE(garbage.closeReason.find("bad record mac"), std::string::npos) << garbage.closeReason;
+    EXPECT_NE(garbage.tlsError.find("bad record mac"), std::string::npos) << garbage.tlsError;
     EXPECT_EQ(garbageReply, "");
     EXPECT_TRUE(goodEcho == Pattern(100000, 1));
+}
+
+// TlsError tells a session that the client ended properly from one that
+// broke off, and holds the alert of a client that refused the certificate.
+TEST_F(TlsSocketTest, TlsErrorTellsProperEndsFromBrokenOnes) {
+    struct {
+        const char* name;
+        bool trusting;       // the client knows the root of the server's chain
+        bool closeNotify;    // it announces the end of its session
+        std::string tail;    // raw bytes behind the session's last record
+        const char* reason;  // part of TlsError; null: it must be empty
+    } cases[] = {
+        {"close_notify", true, true, "", nullptr},
+        {"no close_notify", true, false, "", ""},
+        {"record cut short", true, false, std::string("\x17\x03\x03\x00\x20", 5) + "cut", ""},
+        {"certificate refused", false, false, "", "unknown ca"},
+    };
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const auto& c : cases) {
+            std::string context = std::string(c.name) + ", version " + std::to_string(version);
+            Server server;
+            server.tls = &m_tls;
+            Listen(server);
+            std::string echoed;
+            bool ended = false;
+            ClientThread client([&] {
+                SslContext ctx = ClientContext(version, c.trusting);
+                Fd fd = Dial("127.0.0.1", server.Port());
+                Ssl ssl = Handshake(ctx.get(), fd, true);
+                if (ssl) {
+                    if (!WriteInPieces(ssl.get(), "bye")) return;
+                    echoed = ReadExactly(ssl.get(), 3);
+                    if (c.closeNotify) SSL_shutdown(ssl.get());
+                    if (::send(fd.get(), c.tail.data(), c.tail.size(), MSG_NOSIGNAL) < 0) return;
+                    ::shutdown(fd.get(), SHUT_WR);
+                }
+                // A socket closed with bytes unread would send a reset, which
+                // could overtake the alert; so the server closes first.
+                ended = ReadToEnd(fd);
+            });
+            ASSERT_TRUE(RunUntil([&] { return client.Done() && server.ClosedAll(1); })) << context;
+            const Echo& peer = *server.peers[0];
+            EXPECT_TRUE(ended) << context;
+            EXPECT_EQ(echoed, c.trusting ? "bye" : "") << context;
+            EXPECT_EQ(peer.established, c.trusting ? 1 : 0) << context;
+            EXPECT_EQ(peer.received, c.trusting ? 3u : 0u) << context;
+            EXPECT_EQ(peer.closes, 1) << context;
+            if (!c.reason) {
+                EXPECT_EQ(peer.tlsError, "") << context;
+                continue;
+            }
+            EXPECT_FALSE(peer.tlsError.empty()) << context;
+            EXPECT_NE(peer.tlsError.find(c.reason), std::string::npos)
+                << context << ": " << peer.tlsError;
+        }
+    }
 }
 
 // Hundreds of handshakes left half-done (nothing sent, half a ClientHello,
